When the package size divides a file's length exactly, the set of packages ends with an empty one. No build test in this file joins such a set, so a build that stumbled over the empty package would go unnoticed. Please cover it: joining such a set from package 0 and from the empty package itself, and answering both Yes and No when the joined file already exists. Please also check that building a set which the window itself has just split gives back the source bytes, for lengths below, at and just above a package boundary.

The build tests work on sets that are laid out by hand, and each of the two tests I care about fixes a single length. buildJoinsTheSet takes 23 bytes at 4 bytes a package, which makes six packages, the last of 3 bytes. buildAsksBeforeReplacingAFile takes 9 bytes at 4, which makes packages of 4, 4 and 1 bytes. In both, the last package has something in it, so the length is never a multiple of the package size.

That leaves out a shape that an ordinary split produces. When the package size divides the length, the set closes with a package of zero bytes. The join then has to open a file, read nothing from it and still count it as a normal part of the set. Code that reads in a loop can easily go wrong there, for example by treating a read of zero bytes as an error. The present tests would stay green if the build did that.

The empty package can also be the one the user picks as the source. The window has to accept it as a member of the set, even though the file has no contents. A check that confused an empty file with a missing one would refuse it. The present rows choose f.c0, f.c3, f.c5 and f.c002 in a set of 23 bytes, and none of these names leads to an empty file.

For buildJoinsTheSet, the simplest step is to make the length a column. The four existing rows keep their trigger and source and pass 23, so they test what they test today. Two further rows pass 24. One starts from f.c0 with the button, and the other starts from f.c6 with F9. With 24 bytes at 4, packages f.c0 to f.c5 are full and f.c6 is empty, so the second row selects exactly the awkward file.

The body currently compares the number of packages with 6, before and after the build. That number is wrong for 24 bytes, which give seven packages. I could add a count column, but expectedPackages already works out the sizes from a length and a package size, and comparing whole lists is stricter than comparing a count. For 23 bytes the list is five entries of 4 and one of 3. For 24 bytes it is six entries of 4 and a final 0. The comparison before the build also confirms that the hand-made set really ends in an empty package, so the row cannot lose its point unnoticed. The comparison after it shows that no package has been removed or changed in size.

The overwrite question deserves the same treatment, because it is a separate path to the same join. Here the file f already exists with 50 bytes, and the answer decides whether it is replaced. With a length of 8, the set is 4, 4 and 0 bytes. After Yes the joined file must be exactly the 8 bytes, and after No the 50 old bytes must remain. A length column beside the answer gives these two rows, while the existing Yes and No rows keep 9.

Sets laid out by hand only show that the build copes with what the test author thinks a split writes. So I also want a test in which the window does both halves: it splits a file, the original is removed, and the build has to restore it. namesInUtf8SplitAndBuild probably does something close to this for one name, but its purpose is the name and not the length. Adding lengths to it would mix two concerns, so I prefer a test of its own, buildRestoresWhatSplitWrote.

Its rows sit around the boundary. With a package size of 4, lengths 3, 4 and 5 are just below, at and just above one package, and their sets are {3}, {4, 0} and {4, 1}. Length 12 gives {4, 4, 4, 0}, an exact multiple with several full packages. The last row takes 2048 bytes at 1 KB, which gives {1024, 1024, 0}, so an exact multiple is also reached through the unit box and not only through a plain byte count.

Take length 12 through the steps. The split must leave film.avi.c0 to film.avi.c3, with c3 empty. The test then hands film.avi.c3 to SetFields and expects the destination film.avi. After the original is removed, the build must write 12 bytes equal to the source. For length 5 the same steps choose film.avi.c1, which holds one byte. The index always comes from the expected list, so each row selects its own last package without a further column.

Removing the original matters for two reasons. If it stayed, the window would ask about overwriting, and a build that did nothing would still leave the right bytes in place. With the file gone, the contents can only come from the packages. Every row also has a length above zero, so an empty joined file cannot pass for a correct one. I leave out a source of zero bytes, because I would have to guess whether the window accepts it for a split.

One BoxAnswerer lives through both commands. It dismisses any box that comes up and records its text, so the final check for an empty list covers the split as well as the build. No plan of answers is needed, since a correct run asks nothing. If the window did refuse the empty package, the missing contents would make the test fail, and it would not hang.

The rest is small. The comment about 23 bytes has to speak of both lengths, and the new slots need declarations so that the test runner finds them. The triggers, the history checks and the cursor check in buildJoinsTheSet apply to the added rows without change. The window itself is untouched, and I expect these cases to hold with it as it stands, because an empty last package is a regular part of a set.

@@ -135,6 +135,8 @@
 
     void ownCursorIsPutBack_data();
     void ownCursorIsPutBack();
+    void buildRestoresWhatSplitWrote_data();
+    void buildRestoresWhatSplitWrote();
     void namesInUtf8SplitAndBuild();
 
 private:
@@ -677,21 +679,28 @@
 {
     QTest::addColumn<Trigger>("trigger");
     QTest::addColumn<QString>("source");
-    QTest::newRow("button, package 0") << Trigger::Button << "f.c0";
-    QTest::newRow("F9, package 3") << Trigger::Key << "f.c3";
-    QTest::newRow("Alt+B, last package") << Trigger::Mnemonic << "f.c5";
+    QTest::addColumn<qint64>("length");
+    QTest::newRow("button, package 0") << Trigger::Button << "f.c0" << 23LL;
+    QTest::newRow("F9, package 3") << Trigger::Key << "f.c3" << 23LL;
+    QTest::newRow("Alt+B, last package") << Trigger::Mnemonic << "f.c5" << 23LL;
     // Leading zeros in the index still find the set f.
-    QTest::newRow("Task menu, leading zeros") << Trigger::Menu << "f.c002";
+    QTest::newRow("Task menu, leading zeros") << Trigger::Menu << "f.c002" << 23LL;
+    // 24 bytes fill f.c0 to f.c5, and f.c6 is empty.
+    QTest::newRow("button, set with an empty last package") << Trigger::Button << "f.c0" << 24LL;
+    QTest::newRow("F9, the empty last package itself") << Trigger::Key << "f.c6" << 24LL;
 }
 
 void TestCommands::buildJoinsTheSet()
 {
     QFETCH(Trigger, trigger);
     QFETCH(QString, source);
-    const QByteArray data = pattern(23);
-    // 23 bytes at 4 give six packages: five of 4 bytes and one of 3.
+    QFETCH(qint64, length);
+    const QByteArray data = pattern(length);
+    // 23 bytes at 4 give six packages: five of 4 bytes and one of 3. 24 bytes give seven: six of
+    // 4 bytes and an empty one.
     writeSet("f", data, 4);
-    QCOMPARE(packages("f").size(), 6);
+    const QList<qint64> set = expectedPackages(length, 4);
+    QCOMPARE(packages("f"), set);
     // A size that is no number is given on purpose: build does not use it.
     fill(path(source), path("joined"), "abc", 2);
 
@@ -700,7 +709,7 @@
 
     QCOMPARE(answerer.texts(), QStringList());
     QCOMPARE(read("joined"), data);
-    QCOMPARE(packages("f").size(), 6);
+    QCOMPARE(packages("f"), set);
     // The build neither reads the size nor adds it to the history, and it leaves the typed text in
     // place.
     QCOMPARE(history(), QStringList({"1457664"}));
@@ -742,14 +751,19 @@
 void TestCommands::buildAsksBeforeReplacingAFile_data()
 {
     QTest::addColumn<QMessageBox::StandardButton>("answer");
-    QTest::newRow("Yes") << QMessageBox::Yes;
-    QTest::newRow("No") << QMessageBox::No;
+    QTest::addColumn<qint64>("length");
+    QTest::newRow("Yes") << QMessageBox::Yes << 9LL;
+    QTest::newRow("No") << QMessageBox::No << 9LL;
+    // 8 bytes at 4 give {4, 4, 0}.
+    QTest::newRow("empty last package, Yes") << QMessageBox::Yes << 8LL;
+    QTest::newRow("empty last package, No") << QMessageBox::No << 8LL;
 }
 
 void TestCommands::buildAsksBeforeReplacingAFile()
 {
     QFETCH(QMessageBox::StandardButton, answer);
-    const QByteArray data = pattern(9);
+    QFETCH(qint64, length);
+    const QByteArray data = pattern(length);
     writeSet("f", data, 4);
     // 50 bytes unlike the set's data, so either outcome of the answer can be told apart.
     const QByteArray old = pattern(100).right(50);
@@ -878,6 +892,49 @@
     QCOMPARE(window->cursor().shape(), Qt::CrossCursor);
 }
 
+void TestCommands::buildRestoresWhatSplitWrote_data()
+{
+    // bytes: the package size that the text and the unit stand for.
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<qint64>("bytes");
+    QTest::newRow("shorter than a package") << 3LL << "4" << 0 << 4LL;
+    QTest::newRow("exactly one package") << 4LL << "4" << 0 << 4LL;
+    QTest::newRow("one byte over a package") << 5LL << "4" << 0 << 4LL;
+    QTest::newRow("exactly three packages") << 12LL << "4" << 0 << 4LL;
+    QTest::newRow("exactly two packages of 1 KB") << 2048LL << "1" << 1 << 1024LL;
+}
+
+// The window does both halves here, so the build meets the set just as the split leaves it, with
+// an empty last package where the size divides the length.
+void TestCommands::buildRestoresWhatSplitWrote()
+{
+    QFETCH(qint64, length);
+    QFETCH(QString, text);
+    QFETCH(int, unit);
+    QFETCH(qint64, bytes);
+    const QString name = "film.avi";
+    const QByteArray data = pattern(length);
+    const QList<qint64> set = expectedPackages(length, bytes);
+    write(name, data);
+    fill(path(name), path(name), text, unit);
+
+    BoxAnswerer answerer;
+    split();
+    QCOMPARE(packages(name), set);
+
+    // The last package, empty or not, is the one chosen as the source.
+    window->SetFields(path(name + ".c" + QString::number(set.size() - 1)));
+    QCOMPARE(window->txtDestination->text(), path(name));
+    // With the original gone, its bytes can only come from the packages.
+    QVERIFY(QFile::remove(path(name)));
+    build();
+    QCOMPARE(read(name), data);
+    QCOMPARE(packages(name), set);
+    QCOMPARE(answerer.texts(), QStringList());
+}
+
 void TestCommands::namesInUtf8SplitAndBuild()
 {
     // Non-ASCII letters and spaces in the name, which must pass unchanged between the fields and
